A failed ReadDebugStartup leaves the caller's struct half filled: a file that is refused late, for example over one malformed breakpoint, has already replaced the caller's path, window and lists. A refused file should leave the struct exactly as it was. A successful read should give what it gives today in a fresh struct, and just the file's data in a used one.

The five lists are also spelled out separately for writing and for reading, with keywords handled as an exception. Their layout should be described once, so that the two sides cannot drift apart. The file format stays the same.

ReadDebugStartup works directly on the struct that the caller passes in. It assigns startup->path and startup->version first, then parses the two numbers, then stores the window and the verify bits, then fills five lists, and only after that looks at the entries of resources and breakpoints. Every one of those later steps except the storing can return false, and by then some of the caller's data is already overwritten. The comment at the top of the file admits this, so it is known behaviour, but it is an awkward contract for a function whose result is a plain yes or no.

The cause is the order of work: storing and checking are interleaved. A caller that gets false cannot tell which members are still its own and which come from the refused file. The result does not say how far the function got.

Take a file whose verify value is 4294967296, one more than UINT32_MAX, and a caller whose struct holds the path old.prj and the version Debug. If the file says new.prj and Release, the present lines store both, then fail on verify. The caller gets false and a struct with the new path, the new version, its old window and its old lists. With the new lines the same file also gives false, but the struct still says old.prj and Debug.

A later failure shows a fuller mixture. Suppose all single values are good and the breakpoints list contains 10*10*main.src. The format allows kind 0 or 1, so this entry is malformed. Today the path, version, window, verify bits and all five lists have gone through the caller's struct before the breakpoint loop returns false. The struct then looks like a complete result although the file was refused. After the change, none of that reaches the caller.

The simplest remedy is a local DebugStartup that takes everything, followed by one assignment at the end. I prefer this to moving the checks in front of the stores. The list checks need the lists to be read somewhere anyway, so a temporary home for them is unavoidable, and a complete struct is the most natural one. Resetting the caller's struct on failure would be the other option, but it would destroy data that the caller had before, which is no better than mixing it.

The assignment costs a copy of the lists, because SStringArray declares its own copy operations and destructor and therefore has no move. That is acceptable: the function runs once per file and has just parsed that file. Writing std::move there would suggest a saving that does not happen for the lists, so I leave it as a plain assignment. SStringArray's assignment copies the strings, so the caller's lists share nothing with the local struct when that is destroyed.

The local struct has one more consequence. ReadValues receives an SStringArray to fill, and whether it empties that array first or appends to it still has to be checked. With a local struct the question no longer matters, because the arrays start empty on every call. A caller that reuses a struct gets the file's entries and nothing from an earlier read. For a fresh struct the successful result is the same as before, since the same GetChildValue and ReadValues calls supply the data.

While the reading of lists is being reworked, the way the lists are described deserves attention too. The writer names resources, includes, modules and breakpoints in one chain of WriteList calls and copies keywords by hand, because WriteList fixes the entry name to path while keywords use keyword. The reader repeats all five names with their entry names in a second chain. If someone adds a sixth list to one chain and forgets the other, the compiler says nothing.

One table solves that. Each row of kLists holds the element name, the entry name, a pointer to the DebugStartup member and an optional test for an entry. WriteLists and ReadLists both walk it. Keywords stop being an exception, since the entry name is just another column. A pointer to member fits well here, because it works on the writer's const struct and on the reader's local one alike.

I considered giving WriteList another parameter for the entry name. That would remove the special case for keywords, but the two chains would remain, and so would the risk that they diverge. The single values stay as they are: they differ in type and in rule, and a table for four of them would need more machinery than it saves.

The entry tests go into the same rows. IsSafeResourceName already has the right signature. ParseBreakpointEntry has three outputs that the reader drops, so a small IsBreakpointEntry wraps it. The other three lists have no rule today and get a null pointer, which ReadLists treats as accepting any text. Neither rule changes; they only run right after their own list is read instead of after all five. A file with several faults may therefore be refused at a different point, but the result is false either way and the caller's struct is untouched.

The output must not change, since an existing debug.xml has to remain readable. The rows therefore follow the present writing order: keywords, resources, includes, modules, breakpoints. WriteValues still gets the same element name, entry name and value attribute for each list. It takes a non-const array, so WriteLists still hands it a copy, now made by SStringArray's copy constructor instead of a loop. A failing list still makes WriteDebugStartup return false before the save is opened. I deliberately do not apply the entry tests when writing, because that would make WriteDebugStartup refuse data that it accepts now.

Callers need no adjustment. The test-run program uses the struct only when the read succeeds, and the IDE only writes. The signatures stay the same. The comment at the top has to change, because its last sentence about partial data becomes false, and it should say where the lists are described.

A test should fill a DebugStartup with recognisable values, including an entry in a list, and read files that fail at different depths: a verify value that is too large, a missing modules element and a malformed breakpoint. Each must return false and leave every member as it was. A second test should read a good file into that used struct and expect exactly the file's entries. A round trip with different texts in all five lists would catch a row that points at the wrong member or carries the wrong entry name only on one side, so it is also worth comparing the written element names with the present ones.

@@ -2,8 +2,10 @@
  * Carries the settings of a test run through an XML file. WriteDebugStartup puts a "startup"
  * element under the root, with one child for each single value and one for each list, and commits
  * the save only once the XML is written. ReadDebugStartup demands the same elements, parses the
- * numbers as decimal text and then checks resource names and breakpoints entry by entry. It fills
- * the caller's struct as it goes, so after a false result the struct may hold part of the data.
+ * numbers as decimal text and checks resource names and breakpoints entry by entry. It gathers the
+ * data in a struct of its own and hands it over only when the whole file has passed, so after a
+ * false result the caller's struct is as it was. The lists are described once, in kLists, for both
+ * directions.
  */
 #include "DebugStartup.h"
 
@@ -17,6 +19,31 @@
 const char kDebugStartupName[] = "debug.xml";
 
 namespace {
+
+bool IsBreakpointEntry(const char* entry)
+{
+    // Only the form matters here: the list keeps its text, so the split results are dropped.
+    int kind, line;
+    SString path;
+    return ParseBreakpointEntry(entry, &kind, &line, &path);
+}
+
+// One list of the struct and its form in the file.
+struct ListElement {
+    const char* name;                    // the element that holds the list
+    const char* entry;                   // the name of each entry in it
+    SStringArray DebugStartup::*values;
+    bool (*accepts)(const char* entry);  // the reader's test of an entry; null takes any text
+};
+
+// In the order in which they are written.
+const ListElement kLists[] = {
+    {"keywords", "keyword", &DebugStartup::keywords, nullptr},
+    {"resources", "path", &DebugStartup::resources, IsSafeResourceName},
+    {"includes", "path", &DebugStartup::includes, nullptr},
+    {"modules", "path", &DebugStartup::modules, nullptr},
+    {"breakpoints", "path", &DebugStartup::breakpoints, IsBreakpointEntry},
+};
 
 SString UnsignedText(unsigned long long value)
 {
@@ -58,21 +85,33 @@
     parent->InsertChild(name)->InsertAttribute("value", value);
 }
 
-bool WriteList(SXmlItem* parent, const char* name, const SStringArray& values)
-{
-    // The caller's list is const, so WriteValues gets an array of its own.
-    SStringArray copy;
-    for (int i = 0; i < values.GetCount(); i++)
-        copy.Add(values.Get(i));
-    return parent->WriteValues(name, &copy, "path", "value");
-}
-
-// The list element must be there; its entries may be none.
-bool ReadList(const SXmlItem* parent, const char* name, const char* child, SStringArray* out)
-{
-    if (!parent->GetChild(name))
-        return false;
-    parent->ReadValues(name, out, child, "value");
+bool WriteLists(SXmlItem* parent, const DebugStartup& startup)
+{
+    for (const ListElement& list : kLists) {
+        // The caller's list is const, so WriteValues gets an array of its own.
+        SStringArray copy(startup.*list.values);
+        if (!parent->WriteValues(list.name, &copy, list.entry, "value"))
+            return false;
+    }
+    return true;
+}
+
+// Each list element must be there; its entries may be none.
+bool ReadLists(const SXmlItem* parent, DebugStartup* startup)
+{
+    for (const ListElement& list : kLists) {
+        if (!parent->GetChild(list.name))
+            return false;
+        SStringArray& values = startup->*list.values;
+        parent->ReadValues(list.name, &values, list.entry, "value");
+        if (!list.accepts)
+            continue;
+        // One refused entry refuses the whole file.
+        for (int i = 0; i < values.GetCount(); i++) {
+            if (!list.accepts(TextOf(values.Get(i))))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -132,16 +171,7 @@
     AddValue(item, "hWnd",
              TextOf(UnsignedText(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(startup.window)))));
     AddValue(item, "verify", TextOf(UnsignedText(startup.verify)));
-    // Keywords do not go through WriteList because their entries are named "keyword" instead of
-    // "path".
-    SStringArray keywords;
-    for (int i = 0; i < startup.keywords.GetCount(); i++)
-        keywords.Add(startup.keywords.Get(i));
-    if (!item->WriteValues("keywords", &keywords, "keyword", "value") ||
-        !WriteList(item, "resources", startup.resources) ||
-        !WriteList(item, "includes", startup.includes) ||
-        !WriteList(item, "modules", startup.modules) ||
-        !WriteList(item, "breakpoints", startup.breakpoints))
+    if (!WriteLists(item, startup))
         return false;
     // The save is opened only after the whole tree is built, so a list that fails touches no file.
     SFileSave out(file);
@@ -172,34 +202,21 @@
         if (!item->GetChild(name))
             return false;
     }
-    startup->path = item->GetChildValue("path");
-    startup->version = item->GetChildValue("version");
+    // Kept apart until everything has passed, so a refused file leaves the caller's struct alone.
+    DebugStartup read;
+    read.path = item->GetChildValue("path");
+    read.version = item->GetChildValue("version");
     unsigned long long window = 0, verify = 0;
     // UINTPTR_MAX limits the handle to what a pointer of this build can hold, so the cast below
     // loses no bits.
-    if (startup->path.IsEmpty() ||
+    if (read.path.IsEmpty() ||
         !ParseUnsigned(item->GetChildValue("hWnd"), UINTPTR_MAX, &window) || window == 0 ||
         !ParseUnsigned(item->GetChildValue("verify"), UINT32_MAX, &verify))
         return false;
-    startup->window = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
-    startup->verify = static_cast<unsigned>(verify);
-    if (!ReadList(item, "keywords", "keyword", &startup->keywords) ||
-        !ReadList(item, "resources", "path", &startup->resources) ||
-        !ReadList(item, "includes", "path", &startup->includes) ||
-        !ReadList(item, "modules", "path", &startup->modules) ||
-        !ReadList(item, "breakpoints", "path", &startup->breakpoints))
-        return false;
-    for (int i = 0; i < startup->resources.GetCount(); i++) {
-        if (!IsSafeResourceName(TextOf(startup->resources.Get(i))))
-            return false;
-    }
-    // The split results are dropped; the list keeps its text form, and one malformed entry refuses
-    // the whole file.
-    for (int i = 0; i < startup->breakpoints.GetCount(); i++) {
-        int kind, line;
-        SString path;
-        if (!ParseBreakpointEntry(TextOf(startup->breakpoints.Get(i)), &kind, &line, &path))
-            return false;
-    }
-    return true;
-}
+    read.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    read.verify = static_cast<unsigned>(verify);
+    if (!ReadLists(item, &read))
+        return false;
+    *startup = read;
+    return true;
+}
